The display benchmarks handle a failing display badly. BM_Present ignores what the flip reports, so presents that fail are timed and published as if a frame had reached the screen. BM_ModelDrawOnly uses the back buffer's drawing context even when none could be had. A failed set-up or a failed ComposeFrame aborts the whole program without saying what went wrong, and takes the remaining benchmarks with it. A failure should instead show as an error with its reason on the benchmark concerned, the others should still run, and the program should still end with a failure status.

The worst case is BM_Present. Its loop body is a bare call to f.display.FlipBuffers(), and the DisplayResult that comes back is dropped. FlipBuffers can report StillDrawing, SurfaceLost or Failed as well as Ok, and in none of those three has the picture reached the screen. A flip that fails early is probably much cheaper than a real present, so the benchmark would print an attractively small number for work that never happened. A wrong figure that looks plausible is worse than no figure.

BM_ModelDrawOnly has a related gap. GetBackBufferDC is documented to return null when no context can be had, yet the loop dereferences dc at once in f.model.Draw(*dc, kExhibitDrawingStyle). In that case the behaviour is undefined, most likely a crash in the middle of the run with nothing to say which display operation failed.

The two places that do check their result react too bluntly. The Fixture constructor calls std::abort() when SDL_Init fails or when the display is not Ready(), and BM_ComposeFrame does the same when ComposeFrame returns false. The program dies without a reason of its own, and benchmarks that need no display, such as BM_FrameMemcpyFloor, never get to run if they come later. The result of SDL_CreateWindow is not examined at all, so a null window goes straight into InitDisplay and SDL's own explanation is not printed here.

Google Benchmark already has the right tool, State::SkipWithError. It marks the one benchmark as failed, puts the message in its result row in place of a time, and lets the run go on. A small helper, Fail, wraps it so that all the failure paths behave alike. In a range-based loop SkipWithError does not end the iteration by itself, so each failure inside a loop has to be followed by break. Before a loop, an early return is allowed once SkipWithError has been called.

I considered keeping std::abort() and merely printing a reason first. That would suit the present code and be shorter, but one failing composition would still throw away the benchmarks that come after it, and the failure would not stand in the results. Throwing from the Fixture constructor is no better: a static local whose constructor throws is constructed again on the next call, so every benchmark would repeat the failed set-up. Instead, the fixture keeps the reason in a string, failure, and returns early. Each benchmark that uses the fixture looks at that string before its loop.

For the present itself I prefer FlipFrame to a comparison of FlipBuffers with DisplayResult::Ok. FrameComposition.h, whose ComposeFrame is already in use here, declares it with the policy for a frame's display calls: a call the device is still busy with is issued again at once, and a lost surface is restored and the frame given up. A strict comparison with Ok would report StillDrawing as an error although the documented answer to it is to try again. The cost of the wrapper is a result check around the same flip, which should vanish beside the present of a whole frame.

The exit status needs care. Today a failed set-up or composition ends in std::abort(), so a script sees an abnormal end. BENCHMARK_MAIN() returns success even when benchmarks were skipped with an error, so SkipWithError on its own would turn a visible failure into a green run. Fail therefore also sets a flag, benchmarkFailed, and a written-out main takes the place of the macro. It makes the usual calls of the library and returns EXIT_FAILURE when the flag is set. A caller does notice one difference: the program ends with an ordinary failure status rather than an abort signal.

Two inputs show the effect. Suppose FlipBuffers returns Failed on every call. Under the present lines BM_Present runs all its iterations and prints their mean time, and this benchmark does nothing to make the exit status a failure. Under the new lines the first iteration calls Fail with "the frame could not be presented", the loop ends, the row shows that error, and the status is a failure. If FlipBuffers returns Ok, every iteration is timed as it is now.

Now suppose SDL_Init fails. Under the present lines the first benchmark that calls Shared() aborts the process. Under the new lines failure holds "SDL_Init failed: " followed by SDL's text, and the three benchmarks on the fixture each report it. BM_FrameMemcpyFloor never touches the fixture, so it still gives its figure. The warm-up of the model is passed over in this case, which does no harm because no benchmark draws with a fixture that has failed. The static fixture is now also destroyed at exit after a failed set-up; Release acts only when the presenter exists, so that should be safe.

A check should pin down both sides: with a working headless display, all four benchmarks give times and the program returns success. With a flip or a set-up made to fail, the benchmark concerned carries the reason, BM_FrameMemcpyFloor still reports a time, and the status is a failure. The iterations that succeed do the same work as before, apart from the null check on dc and the result check around the flip, so earlier figures should remain comparable.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/Display.h"
@@ -25,14 +26,35 @@
 constexpr float kDefaultSpeed = 15.0f;       // the status line of the default speed
 constexpr float kSteadyFrameMs = 20.0f;      // at 50 frames per second
 
-// A headless display with the built-in pictures, shared by the benchmarks.
+// True once a benchmark has failed: the program then ends with a failure status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed for this reason instead of giving it a time; the
+// others still run. The caller leaves its loop (or never enters it) afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A headless display with the built-in pictures, shared by the benchmarks. When its
+// set-up fails, `failure` says why and nothing else of it may be used.
 struct Fixture {
   Fixture() {
     SelectHeadlessVideoDriver();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) std::abort();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      failure = std::string("SDL_Init failed: ") + SDL_GetError();
+      return;
+    }
     window = SDL_CreateWindow("Velmora", 0, 0, 435, 300, 0);
+    if (window == nullptr) {
+      failure = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+      return;
+    }
     display.InitDisplay(window, ScreenMode::Windowed, true);
-    if (!display.Ready()) std::abort();
+    if (!display.Ready()) {
+      failure = "the display could not be set up";
+      return;
+    }
     model.SetWeights({20, 20, 20, 20, 20, 20});
     for (int step = 0; step < kWarmUpSteps; ++step) {
       if (step % kBusyStimulusEverySteps == 0) model.Stimulate(true, true);
@@ -43,6 +65,7 @@
   SDL_Window* window = nullptr;
   Display display{boxes};
   Model model{kStepMs};
+  std::string failure;  // empty: the set-up succeeded
 };
 
 Fixture& Shared() {
@@ -52,9 +75,16 @@
 
 void BM_ComposeFrame(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.failure.empty()) {
+    Fail(state, f.failure);
+    return;
+  }
   const float relativeSpeed = RelativeSimSpeed(StepFactorForSpeed(kDefaultSpeed), kSteadyFrameMs);
   for (auto _ : state) {
-    if (!ComposeFrame(f.display, f.model, relativeSpeed)) std::abort();
+    if (!ComposeFrame(f.display, f.model, relativeSpeed)) {
+      Fail(state, "the frame could not be composed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -62,8 +92,16 @@
 
 void BM_ModelDrawOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.failure.empty()) {
+    Fail(state, f.failure);
+    return;
+  }
   for (auto _ : state) {
     TextDeviceContext* dc = f.display.GetBackBufferDC();
+    if (dc == nullptr) {
+      Fail(state, "no drawing context on the back buffer");
+      break;
+    }
     f.model.Draw(*dc, kExhibitDrawingStyle);
     f.display.ReleaseBackBufferDC(dc);
     benchmark::ClobberMemory();
@@ -84,11 +122,27 @@
 
 void BM_Present(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.display.FlipBuffers();
+  if (!f.failure.empty()) {
+    Fail(state, f.failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!FlipFrame(f.display)) {
+      Fail(state, "the frame could not be presented");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status a failure too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return velmora::benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
